The removal tests under load restore only states that play one impulse in both chains, only at 192 kHz, and the two long impulse files hold identical noise. A removal that goes wrong when the attack and sustain chains load different files, or when the impulses need no change of rate, would go unnoticed. Please cover both situations with the same busy threads, and give impulses of different names different content. The unloaded runs should also fail if a thread is killed by force, as the loaded one already does. Keep the existing cases as strict as they are.

The load test writes two 59-second impulses, names each of them in a state of its own, and lets the host tool restore the two states with a prepare after each and a quit after the restore. It then checks three things: the run ends cleanly, the output does not contain "killing thread by force", and the thread census counts one Timer thread. Those are the right checks, but they are applied to one arrangement of loads only.

The first limit lies in writeState. It takes one impulseName and puts it into ATTACK_IMPULSE and SUSTAIN_IMPULSE alike, and into both full paths. So no test in this fixture can describe a state whose chains differ. For writeState ("first.bin", "Long1.wav"), both ATTACK_IMPULSE_FULL_PATH and SUSTAIN_IMPULSE_FULL_PATH come out as User/Long1.wav.

That matters because the plug-in may treat two chains with the same file differently from two chains with different files. I do not know whether it shares a loaded impulse between the chains, and that would have to be checked in the processor. If it does, the present test probably has only one load running per state, and the removal with two separate loads in flight is untested.

The second limit is the noise itself. writeImpulse seeds juce::Random with 5 whatever the name is, so Long1.wav and Long2.wav, both 59.0 seconds long, hold exactly the same samples. They are two files by name and one by content. For a test whose point is that the chains load different impulses, that is a weak basis, because anything that compares content would see no difference.

The third limit is the rate. The tool is only given --rate 192000 here, while the files are written at 48000 Hz. An impulse of 59 seconds has 2,832,000 samples per channel in the file and corresponds to 11,328,000 at 192 kHz, so a load there presumably includes a resampling step. At 48 kHz the file already has the host's rate, that step is probably skipped, and the removal meets the loads at other points of their work.

I want to describe a restore by the pair of impulses it names. A small struct, ChainImpulses, with an attack and a sustain member does that, and writeState takes it in place of the single name. With { "Long1.wav", "Long2.wav" }, ATTACK_IMPULSE becomes Long1.wav and SUSTAIN_IMPULSE_FULL_PATH becomes User/Long2.wav. With the same name twice, the four attributes are what they are today, so the existing states keep their meaning.

Two adjacent string parameters for the impulses would also work, but the call already starts with the state's file name, and three strings in a row are easy to swap by mistake. The struct also lets a test give a list of restores in order, which a helper for the loaded runs needs anyway.

For the seed I take name.hashCode64(), which juce::String provides and juce::Random accepts as its 64-bit seed. The impulses stay reproducible from one run to the next, because the seed depends on the name alone, yet Long1.wav and Long2.wav get different noise. A random seed per run would also make them differ, but it would give up that reproducibility for nothing.

The loaded run itself moves into removeDuringLoads, which takes the rate and the restores. It writes one state file per restore, builds the command and applies the checks. For 192000 and the two uniform pairs, the options and their order match the present command: two busy threads, silence for 0.1 seconds, two --load-state options, then --prepare-after-restore and --quit-after-restore. Only the state files get other names, state0.bin and state1.bin instead of first.bin and second.bin.

The three checks go into expectCleanRemoval, so that no run can omit one of them. The test without load checks the clean exit and the Timer count today, but not the message about a forcibly killed thread. It gains that check. A thread killed there would be just as wrong, and on an idle machine it would be an even clearer sign of a thread that does not stop.

An ASSERT_TRUE inside a helper returns only from the helper. In the unloaded test that would let the loop carry on to the second message-loop mode after a failed run, where today the test ends. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. SCOPED_TRACE names the loop mode in a failure, in place of the prefix that each message carries now. In the loaded tests the helper is the last statement, so nothing needs wrapping there.

The new cases are tests of their own rather than more rounds in the existing one. Each run may take up to runTimeLimitMs, and several runs inside one test could exceed a limit that the test runner sets per test. Separate tests also say by their names which arrangement failed. The existing test names stay, in case a filter refers to them.

For the chains I swap the files between the two states: the first gives Long1.wav to the attack chain and Long2.wav to the sustain chain, the second does the reverse. Every restore therefore changes the impulse of both chains, and each state names both files. At 48000 I keep the uniform pairs of the existing test, so that the rate is the only thing that differs from it.

None of these cases can prove that a load is still running at the moment of removal, least of all at 48 kHz, where loading is probably quicker. What they pin down holds either way: the process exits by itself with code 0, nothing is killed by force, and the census counts exactly the tool's own Timer thread. The opening comment speaks only of 192 kHz and needs to name both rates and the differing chains.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The built plug-ins under a load of two spinning threads per core, as on a
-// machine at a load far above its cores: states naming two 59-second impulses
-// at 192 kHz, each followed at once by a new prepare, then the plug-in's
-// removal and the library's unloading while the loads run. No thread of the
+// machine at a load far above its cores: states naming 59-second impulses, the
+// same or a different one in each chain, at 192 kHz and at the impulses' own
+// 48 kHz, each followed at once by a new prepare, then the plug-in's removal
+// and the library's unloading, meant to meet running loads. No thread of the
 // plug-in may be stopped with a time-out there: the framework kills a thread
 // that outlives its stop's time-out (a pthread cancellation, whose unwinding
 // aborts the host), and on a loaded machine any time-out can pass. The one
@@ -23,6 +26,13 @@
 {
     // Far above the 5 to 30 s a run takes on a loaded machine: only a hang reaches it.
     constexpr int runTimeLimitMs = 180000;
+
+    /** The user impulses one state names, by file name. */
+    struct ChainImpulses
+    {
+        juce::String attack;
+        juce::String sustain;
+    };
 
     class RemovalUnderLoad : public ::testing::TestWithParam<Deliverable>
     {
@@ -37,7 +47,8 @@
             target.getParentDirectory().createDirectory();
             const auto length = (int) (seconds * 48000.0);
             juce::AudioBuffer<float> samples (2, length);
-            juce::Random random (5);
+            // Impulses of different names differ in content too, the same in every run.
+            juce::Random random (name.hashCode64());
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
@@ -49,19 +60,19 @@
             return writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, length);
         }
 
-        /** A state with the Convolution first in both chains playing the user
-            impulse of that name, and a Pitch Shifter (a latency to report). */
-        juce::File writeState (const juce::String& stateName, const juce::String& impulseName) const
+        /** A state with the Convolution first in both chains, each playing its own
+            of these user impulses, and a Pitch Shifter (a latency to report). */
+        juce::File writeState (const juce::String& stateName, const ChainImpulses& impulses) const
         {
             juce::XmlElement element ("Kalvora");
             element.setAttribute ("ATT_CONVOLUTION_INDEX", "0.0625");
             element.setAttribute ("SUS_CONVOLUTION_INDEX", "0.0625");
             element.setAttribute ("ATT_PITCHSHIFTER_INDEX", "0.125");
             element.setAttribute ("ATT_PITCHSHIFTER_ACTIVE", "1");
-            element.setAttribute ("ATTACK_IMPULSE", impulseName);
-            element.setAttribute ("SUSTAIN_IMPULSE", impulseName);
-            element.setAttribute ("ATTACK_IMPULSE_FULL_PATH", "User/" + impulseName);
-            element.setAttribute ("SUSTAIN_IMPULSE_FULL_PATH", "User/" + impulseName);
+            element.setAttribute ("ATTACK_IMPULSE", impulses.attack);
+            element.setAttribute ("SUSTAIN_IMPULSE", impulses.sustain);
+            element.setAttribute ("ATTACK_IMPULSE_FULL_PATH", "User/" + impulses.attack);
+            element.setAttribute ("SUSTAIN_IMPULSE_FULL_PATH", "User/" + impulses.sustain);
 
             const auto target = home.get().getChildFile (stateName);
             const auto block = makeStateBlock (element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
@@ -94,6 +105,33 @@
             return line.fromFirstOccurrenceOf ("JUCE Timer x", false, false).getIntValue();
         }
 
+        /** What every run here must show: a clean end, no thread killed by force
+            and no framework Timer thread but the tool's own. */
+        static void expectCleanRemoval (const BoundedRun& result)
+        {
+            ASSERT_TRUE (result.exitedCleanly()) << result.describe();
+            EXPECT_FALSE (result.output.contains ("killing thread by force")) << result.describe();
+            EXPECT_EQ (timerThreads (result), 1) << "the tool's own Timer thread and no other\n" << result.describe();
+        }
+
+        /** Restores one state after the other on a busy machine, each followed by
+            a new prepare, and removes the plug-in right after the last. */
+        void removeDuringLoads (int rate, const std::vector<ChainImpulses>& restores) const
+        {
+            juce::StringArray arguments { "--busy-threads", "2", "--rate", juce::String (rate),
+                                          "--signal", "silence", "--seconds", "0.1" };
+
+            for (size_t i = 0; i < restores.size(); ++i)
+            {
+                arguments.add ("--load-state");
+                arguments.add (writeState ("state" + juce::String ((int) i) + ".bin", restores[i]).getFullPathName());
+            }
+
+            arguments.add ("--prepare-after-restore");
+            arguments.add ("--quit-after-restore");
+            expectCleanRemoval (run (arguments));
+        }
+
         TemporaryFolder home;
     };
 } // namespace
@@ -104,7 +142,7 @@
 TEST_P (RemovalUnderLoad, ThePlugInNeverStartsTheFrameworkTimerThread)
 {
     ASSERT_TRUE (writeImpulse ("Short.wav", 0.2));
-    const auto state = writeState ("short.bin", "Short.wav");
+    const auto state = writeState ("short.bin", { "Short.wav", "Short.wav" });
 
     for (const auto* loop : { "--latency-settle", "--no-message-loop" })
     {
@@ -116,9 +154,8 @@
         else
             arguments.add (loop);
 
-        const auto result = run (arguments);
-        ASSERT_TRUE (result.exitedCleanly()) << loop << ": " << result.describe();
-        EXPECT_EQ (timerThreads (result), 1) << loop << ": the tool's own Timer thread and no other\n" << result.describe();
+        SCOPED_TRACE (loop);
+        ASSERT_NO_FATAL_FAILURE (expectCleanRemoval (run (arguments)));
     }
 }
 
@@ -126,16 +163,23 @@
 {
     ASSERT_TRUE (writeImpulse ("Long1.wav", 59.0));
     ASSERT_TRUE (writeImpulse ("Long2.wav", 59.0));
-    const auto first = writeState ("first.bin", "Long1.wav");
-    const auto second = writeState ("second.bin", "Long2.wav");
+    removeDuringLoads (192000, { { "Long1.wav", "Long1.wav" }, { "Long2.wav", "Long2.wav" } });
+}
 
-    const auto result = run ({ "--busy-threads", "2", "--rate", "192000", "--signal", "silence", "--seconds", "0.1",
-                               "--load-state", first.getFullPathName(), "--load-state", second.getFullPathName(),
-                               "--prepare-after-restore", "--quit-after-restore" });
+// The chains load different files, and the second state swaps them.
+TEST_P (RemovalUnderLoad, RemovalWithADifferentLongImpulseInEachChainEndsCleanly)
+{
+    ASSERT_TRUE (writeImpulse ("Long1.wav", 59.0));
+    ASSERT_TRUE (writeImpulse ("Long2.wav", 59.0));
+    removeDuringLoads (192000, { { "Long1.wav", "Long2.wav" }, { "Long2.wav", "Long1.wav" } });
+}
 
-    ASSERT_TRUE (result.exitedCleanly()) << result.describe();
-    EXPECT_FALSE (result.output.contains ("killing thread by force")) << result.describe();
-    EXPECT_EQ (timerThreads (result), 1) << result.describe();
+// The host runs at the rate of the impulse files, so they need no other rate.
+TEST_P (RemovalUnderLoad, RemovalDuringLongLoadsAtTheImpulsesOwnRateEndsCleanly)
+{
+    ASSERT_TRUE (writeImpulse ("Long1.wav", 59.0));
+    ASSERT_TRUE (writeImpulse ("Long2.wav", 59.0));
+    removeDuringLoads (48000, { { "Long1.wav", "Long1.wav" }, { "Long2.wav", "Long2.wav" } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Deliverables, RemovalUnderLoad, ::testing::ValuesIn (deliverables),
